When the list is full and the oldest saved run, the one that leaves, is also the shown one, adding a run clears ticks it should keep. Runs of the new run's channel lose their tick, although the user ticked them and they could still be drawn with it. Adding a run should clear only the ticks that do not fit the added run, whichever run leaves.

Add makes room first. It asks ToMakeRoom which run has to go, calls Remove on its number, and only then appends the new run, sets shown_ and calls DropUnfitTicks. That order matters when the leaving run is the shown one. RunList.h says that the newest remaining run is shown when the shown one goes, and the comment at the head of the file says that Remove clears unfit ticks whenever it changes the shown run. So the ticks are first judged against a run that is shown only for a moment inside Add, and then again against the added run. The header promises only the second check: ticks that no longer fit the new run are cleared.

Take a bound of 3, with run 1 a saved temperature run, run 2 a temperature run and run 3 a light run. Run 1 is shown and run 2 is ticked. Adding a temperature run drops run 1, run 3 becomes shown for a moment, and the tick of run 2 goes because the channels differ. Run 4 then ends up drawn alone. With the new order run 4 is already shown when run 1 leaves, so run 2 keeps its tick and is drawn with run 4. The loss does not even need a second channel. If all three runs are temperature runs and runs 2 and 3 are ticked, run 3 loses its tick today merely for having been the shown run in between. Afterwards both stay ticked.

I therefore append the new run and make it the shown one before Remove is called. Remove then takes out a run that is not shown, and the single DropUnfitTicks at the end of Add judges the ticks against the added run. I could copy ticks_ before Remove and put it back afterwards, but then the dropped run's own tick would have to be filtered out again. Erasing the run directly in Add would repeat work that Remove already does.

The new order needs care in two places. The choice of the leaving run has to come before the append, because otherwise the added run would count towards the bound and could itself be picked if it is saved. I keep its number rather than the pointer, since push_back may reallocate runs_. The returned reference has to be taken after Remove, because erasing an earlier run moves the later ones, so Add returns runs_.back(). The vector holds one run more than the bound for a moment, which no caller can observe. With a bound of 1 the old run still leaves and the new one remains.

A test should pin both examples through Ticked and Drawn, and check that Run.Number of the result is 4 and that Dropped holds run 1. It should also add a light run in the first example and expect the tick of run 2 to go, since that tick really does not fit the added run.

@@ -3,7 +3,8 @@
  * ticked to be drawn with it. Both are remembered by run number, because adding and removing move
  * the runs within their vector. For the same reason a pointer or reference handed out, including
  * the one Add returns, holds only until the next Add or Remove. Add, Show and Remove clear unfit
- * ticks whenever they change the shown run.
+ * ticks whenever they change the shown run. When the run that Add drops was the shown one, the ticks
+ * are still judged against the added run alone.
  */
 #include "RunList.h"
 
@@ -60,16 +61,25 @@
 
 TRunList::TAdded TRunList::Add(TRun run)
 {
-    std::optional<TRun> dropped;
+    // Chosen before the new run joins the list, so that it neither counts towards the bound nor is
+    // picked itself. Kept by number, because push_back may move the runs.
+    std::optional<int> leaving;
     if (const TRun* room = ToMakeRoom())
-        dropped = Remove(room->Number);
+        leaving = room->Number;
     // Replaces whatever number the caller's run carried. The counter only rises, so removing a run
     // frees no number.
     run.Number = nextNumber_++;
-    TRun& added = runs_.emplace_back(std::move(run));
-    shown_ = added.Number;
+    shown_ = run.Number;
+    runs_.push_back(std::move(run));
+    // Only now, with the new run shown: were the leaving run still the shown one, Remove would show
+    // another in its place and clear the ticks that do not fit that one. With a bound of 3, run 1
+    // shown and run 2 ticked, a run 3 of another channel would cost run 2 its tick.
+    std::optional<TRun> dropped;
+    if (leaving)
+        dropped = Remove(*leaving);
     DropUnfitTicks();
-    return {added, std::move(dropped)};
+    // Taken after Remove, which moves the runs behind the one it erases.
+    return {runs_.back(), std::move(dropped)};
 }
 
 const TRun* TRunList::Shown() const { return shown_ ? Find(*shown_) : nullptr; }
